When a check in the auto-accept settings tests fails, the output does not say which values were being parsed. The well-formed cases report the number list, but not the size or folder. The malformed cases report at most the expected reason, which several inputs share. Each failure should name the three values it concerns, readable even when a value is very long or holds a control character.

The malformed-value reasons also need wider coverage: lists starting with a comma or holding just one, negative numbers and sizes, a size beyond 32 bits, and a full list of 256 numbers being accepted.

These tests exist to pin the reason the parser gives for turning the section off, yet their own failures explain little. In the well-formed loop every expectation ends with `<< c.uins`, so the size and the folder never reach the output as inputs. In the malformed loop the comparison of `parse.problem` has no message at all, and the `On()` check prints `c.problem`, which is the expected reason and not the input.

That matters because the reasons are not unique. Both "1001,,1002" and "1001," expect "uins: not a GG number: " with nothing after the colon. If the parser began to accept an empty entry in the middle of a list, the present output would show an empty actual reason against that shared text, and `On()` would fail with the same text again. I would have to try both rows by hand to learn which one broke. The last well-formed row has a similar problem: its folder is `kDir + ";x"`, but a failure there is labelled only with "1".

I want one description of the inputs, used by every loop. `Values` builds it from the three texts and `SCOPED_TRACE` attaches it to each failure in the loop body, so no expectation has to carry its own label and one added later is covered automatically. The alternative is to extend each `<<` with the missing fields, but that repeats the same expression on every line, and forgetting it once leaves a check with no label, as the problem comparison in the malformed loop is now. With the trace, a failure of the "1001,,1002" row says `uins="1001,,1002" maxkb="" dir=""`. In the malformed loop I also append `dataFolder`, because that argument decides whether a folder counts as kvel's own.

The values cannot go into the trace raw. Going by the reasons, the table covers folders with forbidden characters, and such a character may be invisible on a terminal. `::testing::PrintToString` quotes a string and escapes unprintable characters, and it also makes an empty value or a trailing blank obvious. One consequence is that a Windows path appears with doubled backslashes, which is normal for an escaped string.

Length is the other concern. The list of 257 numbers is 919 characters long, and printing it in full would bury the rest of the message. `Shown` therefore prints a value of up to 60 characters whole, and otherwise its first 60 characters followed by the total length. For the oversized list and the long folder the length is the interesting part anyway. The cut affects only the trace: the parser still receives the full text, and the comparisons still use the full strings.

The `On()` check in the malformed loop deserves a better message too. Once the trace names the input, repeating the expected reason adds nothing. What helps is knowing which numbers survived when the section should be off, so the message prints `parse.settings.uins`. The condition itself is unchanged.

The coverage of the reasons has gaps of its own. For sizes, "4194305" tests the first value past the limit, but nothing tests a value past 32 bits. The text "4294967297" is 2^32 + 1, so a parser that wrapped would read it as 1, a valid size, and accept it. The new row expects "maxkb: not a whole number from 1 to 4194304: 4294967297". I add "-1" to both the number and the size lists, since "+5" is the only signed text today and only for numbers. For lists, ",1001" and "," join the existing rows with an empty entry and expect the same reason. The header documents the allowed ranges and comma separation, so all of these are malformed by its rules. The parser probably handles them through the same paths as the neighbouring rows, but running the tests still has to confirm that.

A reason that states a limit is only right if the limit itself is accepted. The folder has such a check, with one character less than the rejected length, but the list of numbers does not. I build `most` with the numbers 1 to 256 and derive `many` from it by appending ",257", so the two differ by exactly one entry. A parser that rejected at 256 would pass today and fail with the new check. The header allows 256 numbers, so acceptance is the documented result.

Both limits then go through one small loop with the same trace. It expects an empty problem, as the single folder check does now, and additionally that the settings are on, because an empty reason with the section off would be just as wrong. No existing input or expected reason is dropped, and the parser needs no change for any of this.

@@ -15,6 +15,20 @@
 #else
 const std::string kDir = "/srv/odebrane", kSep = "/";
 #endif
+
+// A value as a failure names it: quoted and escaped, a long one cut to its
+// start and its length.
+std::string Shown(const std::string& value) {
+  constexpr size_t kMost = 60;
+  if (value.size() <= kMost) return ::testing::PrintToString(value);
+  return ::testing::PrintToString(value.substr(0, kMost)) + "... (" +
+         std::to_string(value.size()) + " characters)";
+}
+
+// The three values of a case, for the trace of its failures.
+std::string Values(const std::string& uins, const std::string& maxkb, const std::string& dir) {
+  return "uins=" + Shown(uins) + " maxkb=" + Shown(maxkb) + " dir=" + Shown(dir);
+}
 
 TEST(AutoAcceptSettings, WellFormedValues) {
   const struct Case {
@@ -38,18 +52,20 @@
       {"1", "", kDir + ";x", {1}, 10240, kDir + ";x" + kSep},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Values(c.uins, c.maxkb, c.dir));
     const AutoAcceptParse parse = ParseAutoAccept(c.uins, c.maxkb, c.dir);
-    EXPECT_EQ(parse.problem, "") << c.uins;
-    EXPECT_EQ(parse.settings.uins, c.trusted) << c.uins;
-    EXPECT_EQ(parse.settings.maxKb, c.maxKb) << c.uins;
-    EXPECT_EQ(parse.settings.folder, c.folder) << c.uins;
+    EXPECT_EQ(parse.problem, "");
+    EXPECT_EQ(parse.settings.uins, c.trusted);
+    EXPECT_EQ(parse.settings.maxKb, c.maxKb);
+    EXPECT_EQ(parse.settings.folder, c.folder);
   }
 }
 
 TEST(AutoAcceptSettings, AnyMalformedValueTurnsTheSectionOffAndSaysWhy) {
-  std::string many;
-  for (int i = 1; i <= 257; ++i) many += std::to_string(i) + ",";
-  many.pop_back();
+  // As many numbers as a list may hold, and one more.
+  std::string most = "1";
+  for (int i = 2; i <= 256; ++i) most += "," + std::to_string(i);
+  const std::string many = most + ",257";
   const std::string data = kDir + kSep;
   struct Case {
     std::string uins, maxkb, dir;
@@ -58,6 +74,8 @@
   std::vector<Case> cases = {
       {"1001,,1002", "", "", "uins: not a GG number: "},
       {"1001,", "", "", "uins: not a GG number: "},
+      {",1001", "", "", "uins: not a GG number: "},
+      {",", "", "", "uins: not a GG number: "},
       {many, "", "", "uins: more numbers than 256"},
       {"1", "", "odebrane", "dir: not an absolute folder: odebrane"},
       {"1", "", kDir + "*", "dir: holds a character no folder can: " + kDir + "*"},
@@ -69,18 +87,29 @@
       {"1", "", kDir, "dir: kvel's own data folder"},
   };
   // A value that is itself named in the reason.
-  for (std::string bad : {"10a1", "1001;1002", "1001 1002", "0", "+5", "4294967296"})
+  for (std::string bad : {"10a1", "1001;1002", "1001 1002", "0", "+5", "-1", "4294967296"})
     cases.push_back({bad, "", "", "uins: not a GG number: " + bad});
-  for (std::string bad : {"0", "4194305", "10 MB", "0x100"})
+  // The last one is 1 when cut to 32 bits.
+  for (std::string bad : {"0", "4194305", "10 MB", "0x100", "-1", "4294967297"})
     cases.push_back({"1", bad, "", "maxkb: not a whole number from 1 to 4194304: " + bad});
   for (const Case& c : cases) {
+    SCOPED_TRACE(Values(c.uins, c.maxkb, c.dir) + " dataFolder=" + Shown(data));
     const AutoAcceptParse parse = ParseAutoAccept(c.uins, c.maxkb, c.dir, data);
     EXPECT_EQ(parse.problem, c.problem);
-    EXPECT_FALSE(parse.settings.On()) << c.problem;
+    EXPECT_FALSE(parse.settings.On())
+        << "still trusted: " << ::testing::PrintToString(parse.settings.uins);
   }
-  // One character shorter is a folder.
-  EXPECT_EQ(ParseAutoAccept("1", "", kDir + kSep + std::string(246 - kDir.size(), 'a')).problem,
-            "");
+  // One number fewer is a list, one character shorter is a folder.
+  const std::vector<Case> limits = {
+      {most, "", "", ""},
+      {"1", "", kDir + kSep + std::string(246 - kDir.size(), 'a'), ""},
+  };
+  for (const Case& c : limits) {
+    SCOPED_TRACE(Values(c.uins, c.maxkb, c.dir));
+    const AutoAcceptParse parse = ParseAutoAccept(c.uins, c.maxkb, c.dir);
+    EXPECT_EQ(parse.problem, c.problem);
+    EXPECT_TRUE(parse.settings.On());
+  }
 }
 
 }  // namespace
